The real-time product test always passes the host's announced block size, so it never shows that shorter or longer blocks also stay free of allocations and fresh page touches. Hosts do pass such blocks, for example around automation points. We want the existing checks to cover a single-frame block, lengths just off the announced size and multiples of it, with room size and delay note values changing between blocks.

Block hands HostProcess the size of the input vector as its frame count, and the constructor sizes that vector to exactly the announced block. With a block of 64, every call therefore processes 64 frames. The framework promises more than that: a host block longer than the announced size is processed in slices no longer than that size, and nothing on the processing path allocates. A buffer that is only grown or first touched for an unusual length would get past this test.

I separate the announced size from the buffer length. The session keeps the announced size in a member, and its three buffers hold three announced blocks. Block without an argument still passes the announced size, so existing calls process as many frames as before, while an overload takes an explicit frame count. Raising the block size passed to HostReset would not help, because the host would then announce the larger size and no block would exceed it. Allocating a longer buffer inside the exercise is worse, since the test's own allocation would be counted.

The new lengths belong at the end of Exercise rather than in a test of their own. The first run of any code maps its program pages and costs faults that no instance can avoid, and slicing or the tail of a loop may be code that full blocks never reach. MapTheCode runs Exercise once before anything is counted, so lengths placed there are warmed up by the same call, and both existing tests pick them up with their assertions unchanged.

For an announced size of 64, the present lines only ever pass 64 frames. The new ones also pass 1, 63, 65, 128 and 192. The 65-frame block should split into a full slice and a single frame, and 192 frames fill the enlarged buffers exactly, so no call reads or writes past them. For an announced size of 32, the lengths become 1, 31, 33, 64 and 96. The first announced block of the input keeps its values, because each sample depends only on its index.

Before each of these blocks I set the room size and both delay note values to one end of their range, first 0.0 and then 1.0. Settings are applied at the start of a block or at once when no block is running, so a very short block right after a change is a case worth having. Everything else is still at its largest from the preceding loop, which keeps the delay and the room audible, and the last value set is 1.0 again. What has to hold is what the tests already assert: zero allocations and, where the system counts them, no fresh pages.

@@ -21,13 +21,17 @@
 struct Session
 {
   plugkit::test::TestPlugPtr<KorvelGravelstomp> plug;
+  // The longest block passed, in announced blocks; the buffers hold that much.
+  static constexpr int kLongestBlock = 3;
+  int blockSize; // as announced to the product
   std::vector<double> in, l, r;
 
   Session(double rate, int block)
       : plug(MakeProduct()),
-        in(static_cast<size_t>(block)),
-        l(static_cast<size_t>(block)),
-        r(static_cast<size_t>(block))
+        blockSize(block),
+        in(static_cast<size_t>(kLongestBlock * block)),
+        l(static_cast<size_t>(kLongestBlock * block)),
+        r(static_cast<size_t>(kLongestBlock * block))
   {
     plug->SeedRandomSources(1);
     SetTempo(120.0);
@@ -47,11 +51,15 @@
     plug->SetTransportInfo(t);
   }
 
-  void Block()
+  // One block of the announced size.
+  void Block() { Block(blockSize); }
+
+  // One block of any length up to kLongestBlock announced ones.
+  void Block(int frames)
   {
     double* ins[1] = {in.data()};
     double* outs[2] = {l.data(), r.data()};
-    plug->HostProcess(ins, 1, outs, 2, static_cast<int>(in.size()));
+    plug->HostProcess(ins, 1, outs, 2, frames);
   }
 
   // The parameter through its range: both ends, then steps up and down, a block after each.
@@ -102,6 +110,15 @@
       plug->HostSetParameter(p, 1.0);
     for (int b = 0; b < 50; ++b)
       Block();
+    // Hosts also pass blocks shorter and longer than announced: each length right after the
+    // settings that change the room and the delay lengths, with the rest still at its largest.
+    for (int frames : {1, blockSize - 1, blockSize + 1, 2 * blockSize, kLongestBlock * blockSize})
+      for (double v : {0.0, 1.0})
+      {
+        for (int p : {kParamRoomSize, kParamDelayNoteLeft, kParamDelayNoteRight})
+          plug->HostSetParameter(p, v);
+        Block(frames);
+      }
   }
 };
 
